The help tests can record what a help call hands to the backend, but the recording backend always succeeds. The cases that use it therefore never check what happens when the help system itself refuses a call. I want the tests to be able to simulate such a refusal with a chosen error. They should pin down that the error reaches the caller of clshelp::Show with its number and words intact, that a later call works again, and that showhelp reports the refusal in one message box without raising. The existing recording cases should keep their checks.

Three tests record help calls today, and each one builds the same pair by hand: a `QList<Call>` and a `ScopedHelpBackend` whose lambda appends the target, command and data. In all three the lambda does nothing but append and return. So as far as `clshelp::Show` and `showhelp` can tell, the help system in these tests accepts whatever it is given.

That leaves a hole in what the tests say about errors. In `contextThatIsNoNumber` the error comes from converting the context, and the test then checks that the call list is empty, so the backend was never reached. In the tests that do reach the recording backend, nothing can fail. An error raised behind `Show`, after the target has been built and handed over, is not covered by any of these recording tests.

The behaviour is worth pinning because the two entry points promise opposite things. The comment on `Show` in its header says that it traps nothing and that errors reach the caller, while the one on `showhelp` says that it reports its own errors. If someone moved a guard from one function to the other, users would see either a silent failure or an exception in an event handler, and a backend that always succeeds would not notice.

The smallest way to simulate a refusal is to let the recording backend raise an error on request. I could write a fourth and a fifth lambda inside the new tests, each with its own throw, but the append lambda is already repeated three times. The file already has a better pattern: `BoxRecorder` owns its list and the scoped object that fills it. I follow that with a `CallRecorder`, which holds `calls`, a `failure` number, a `description` and the `ScopedHelpBackend`.

Member order matters here for the same reason as in `BoxRecorder`. The backend's lambda captures `this` and touches the other three members, so `backend` has to be declared last. It is then constructed after them and destroyed before them, and no call can arrive while the list is gone. I put a short comment on this, because a later reordering would compile without complaint.

For the option itself I use an `int` where 0 means that the call succeeds. `errorof` in `contextThatIsNoNumber` already uses 0 to mean that no error was raised, so the convention is familiar in this file. The words are a separate string, because I want to verify that they arrive unchanged. I throw `VbError` directly with both values rather than calling `vberr::raise`, so that what the test compares is exactly what the recorder was told to raise. The call is appended before the throw, which lets a test count refused calls too.

Take `Show("a.chm", "MyWindow")` as an example. With the present lambda the call is appended and returns normally, so a helper like `errorof` would give 0, and there is no way to ask for anything else. With `failure` set to `vberr::PermissionDenied`, which is 70, the recorder appends the call and then throws. The test expects to catch a `VbError` whose number is 70 and whose description is the string it set. If `Show` returned instead, `QFAIL` would end the test with a message saying so.

The existing cases keep their results, because `failure` starts at 0 and the recorder then does just what the old lambdas did. For the text context `"abc"`, `errorof` still has to give `TypeMismatch`, which is 13, and the recorder's list still has to be empty. For `showTarget` the single recorded call is compared with the same three columns as before. In these tests only the route to the list differs, from `calls` to `recorder.calls`.

The test for `Show` goes one step past the first error. It sets `failure` back to 0, makes the same call again and expects a second entry with the same target as the first. That covers two mistakes at once: a retry inside `Show` would already make the count wrong after the refused call, and some leftover state from the failure could spoil the next call. Reusing one recorder is deliberate, since the backend stays installed throughout.

The test for `showhelp` combines both recorders. It copies the program's help folder first, as the existing recording test of `showhelp` does, so that a missing file cannot be the cause of the error. `BoxRecorder` then answers the message box. I expect one recorded call, one critical box with the usual title, and no exception. The existing tests already show the number followed by a carriage return and line feed at the start of the text, for errors 53 and 321, so `70\r\n` is the matching expectation here.

I leave the rest of that box's text unchecked. The missing-file test requires the box to contain the name of the help file, so the description is probably shown after the number. However, the exact wording around it belongs to `showhelp`, and I would rather not fix a layout that I have only inferred. The number is enough to prove that the box reports this refusal and not some other failure, because neither a missing file (53) nor a damaged one (321) starts with 70.

The comment at the top of the file also has to follow. It says that a `ScopedHelpBackend` receives the calls and that the tests keep them in a list, and that work now belongs to `CallRecorder`. The block in the `showhelp` test that limits the backend's life keeps its purpose: the recorder ends with the block, its `ScopedHelpBackend` member puts the previous backend back, and the next `showhelp` reaches the real window. No new include is needed, since `VbError` and the backend type come from headers that the file already uses.

@@ -1,7 +1,7 @@
 /*
  * Exercises the help calls at two levels: first the target, command and data that clshelp::Show
  * hands to a backend, then the viewer window and message boxes that showhelp brings up. While a
- * ScopedHelpBackend lives it receives the calls and the tests keep them in a list; after it the
+ * CallRecorder lives it receives the calls, keeps them in a list and fails when told to; after it the
  * same call reaches the real viewer. The viewer tests work in a TestFolder, so the help file can
  * be present, absent or damaged, and a BoxRecorder answers boxes that would otherwise wait for a
  * click.
@@ -24,6 +24,20 @@
     QString target;
     int command;
     qint32 data;
+};
+
+// The help calls made while it lives. With `failure` set, each call is recorded and then refused
+// with a VbError of that number and `description`; 0 lets the calls succeed.
+struct CallRecorder {
+    QList<Call> calls;
+    int failure = 0;
+    QString description;
+    // Declared last, since its lambda uses the members above.
+    ScopedHelpBackend backend{[this](const QString& t, int c, qint32 d) {
+        calls.append({t, c, d});
+        if (failure != 0)
+            throw VbError(failure, description);
+    }};
 };
 
 // The message boxes shown while it lives: their icon, title and text.
@@ -81,19 +95,17 @@
         QFETCH(QString, file);
         QFETCH(QString, pane);
         QFETCH(QVariant, context);
-        QList<Call> calls;
-        ScopedHelpBackend backend([&](const QString& t, int c, qint32 d) { calls.append({t, c, d}); });
+        CallRecorder recorder;
         clshelp().Show(file, pane, context);
-        QCOMPARE(calls.size(), 1);
-        QTEST(calls[0].target, "target");
-        QTEST(calls[0].command, "command");
-        QTEST(int(calls[0].data), "data");
+        QCOMPARE(recorder.calls.size(), 1);
+        QTEST(recorder.calls[0].target, "target");
+        QTEST(recorder.calls[0].command, "command");
+        QTEST(int(recorder.calls[0].data), "data");
     }
 
     void contextThatIsNoNumber()
     {
-        QList<Call> calls;
-        ScopedHelpBackend backend([&](const QString& t, int c, qint32 d) { calls.append({t, c, d}); });
+        CallRecorder recorder;
         // Gives the number of the VbError that Show raised, or 0 if it returned normally.
         const auto errorof = [](const QVariant& v) {
             try {
@@ -109,7 +121,28 @@
         QCOMPARE(errorof(3e10), int(vberr::Overflow));
         QCOMPARE(errorof(QVariant::fromValue(QPoint(1, 2))), int(vberr::TypeMismatch));
         // The context is converted before the backend is called, so a bad one opens nothing.
-        QVERIFY(calls.isEmpty());
+        QVERIFY(recorder.calls.isEmpty());
+    }
+
+    // Show traps nothing: an error of the help system comes out as it is, and the next call works.
+    void refusalByTheHelpSystemReachesTheCaller()
+    {
+        CallRecorder recorder;
+        recorder.failure = vberr::PermissionDenied;
+        recorder.description = QStringLiteral("The help is locked.");
+        try {
+            clshelp().Show(QStringLiteral("a.chm"), QStringLiteral("MyWindow"));
+            QFAIL("Show returned although the help system refused the call");
+        } catch (const VbError& e) {
+            QCOMPARE(e.number, int(vberr::PermissionDenied));
+            QCOMPARE(e.description, recorder.description);
+        }
+        // The refused call was made once and not tried again.
+        QCOMPARE(recorder.calls.size(), 1);
+        recorder.failure = 0;
+        clshelp().Show(QStringLiteral("a.chm"), QStringLiteral("MyWindow"));
+        QCOMPARE(recorder.calls.size(), 2);
+        QCOMPARE(recorder.calls[1].target, recorder.calls[0].target);
     }
 
     void showhelpOpensMyWindowOfTheProgramsHelpFile()
@@ -120,13 +153,12 @@
         t.copyfromprogram(QStringLiteral("help"));
         {
             // The inner block ends the backend's life, so the next showhelp opens the real window.
-            QList<Call> calls;
-            ScopedHelpBackend backend([&](const QString& tg, int c, qint32 d) { calls.append({tg, c, d}); });
+            CallRecorder recorder;
             showhelp();
-            QCOMPARE(calls.size(), 1);
-            QCOMPARE(calls[0].target, t.path(QStringLiteral("help/RodidiRuro.chm")) + QStringLiteral(">MyWindow"));
-            QCOMPARE(calls[0].command, int(clshelp::HH_DISPLAY_TOPIC));
-            QCOMPARE(calls[0].data, 0);
+            QCOMPARE(recorder.calls.size(), 1);
+            QCOMPARE(recorder.calls[0].target, t.path(QStringLiteral("help/RodidiRuro.chm")) + QStringLiteral(">MyWindow"));
+            QCOMPARE(recorder.calls[0].command, int(clshelp::HH_DISPLAY_TOPIC));
+            QCOMPARE(recorder.calls[0].data, 0);
         }
         BoxRecorder boxes;
         showhelp();
@@ -161,6 +193,23 @@
         QCOMPARE(boxes.boxes[0].title, sorry);
         QVERIFY2(boxes.boxes[0].text.startsWith(QStringLiteral("53\r\n")), qPrintable(boxes.boxes[0].text));
         QVERIFY(boxes.boxes[0].text.contains(QStringLiteral("RodidiRuro.chm")));
+    }
+
+    void refusalByTheHelpSystemGivesOneBox()
+    {
+        TestFolder t;
+        // The help file is in place, so the refusal is the one thing that goes wrong.
+        t.copyfromprogram(QStringLiteral("help"));
+        CallRecorder recorder;
+        recorder.failure = vberr::PermissionDenied;
+        recorder.description = QStringLiteral("The help is locked.");
+        BoxRecorder boxes;
+        QVERIFY_THROWS_NO_EXCEPTION(showhelp());
+        QCOMPARE(recorder.calls.size(), 1);
+        QCOMPARE(boxes.boxes.size(), 1);
+        QCOMPARE(boxes.boxes[0].icon, QMessageBox::Critical);
+        QCOMPARE(boxes.boxes[0].title, sorry);
+        QVERIFY2(boxes.boxes[0].text.startsWith(QStringLiteral("70\r\n")), qPrintable(boxes.boxes[0].text));
     }
 
     void damagedHelpFileNeverCrashes_data()
